Saving a file that has several names (hard links) is less dependable than saving an ordinary one. When writing the file fails part-way, for example on a full disk, the save reports failure but leaves a mixture of old and new text under each of its names. Such a failed save should put the previous whole text back wherever that is possible. A save that has finished must also not remove the safety copy of another save of the same file still in progress. Finally, a read that overlaps the end of a save must not come back empty. Users could otherwise lose their settings.

A file with more than one link is written in place by `WriteInPlace`, because a rename would separate the names. The function first puts the whole new text beside the file under `PendingName`, then overwrites the file itself. That copy covers a killed process well, but the present lines treat an ordinary write error in the same way as a kill, although the program is still running and can do better.

When `WriteAll`, `ftruncate` or `fsync` fails on the file, `WriteInPlace` just returns false. The file keeps whatever has reached it so far, and the copy stays. Only `ReadSavedText` reads that copy. Another program, or anyone opening the file by one of its other names, sees the mixture, and the next `ReadSavedText` returns the text of a save that was reported as failed.

Take a file holding `aaaaaaaa` and a save of `bbbbbbbbbbbb`. If four bytes are written and the next write fails, the file now holds `bbbbaaaa`, and the copy holds the twelve `b` characters. What I want after the failure is `aaaaaaaa` in the file, no copy beside it and false returned.

The `fallocate` call prevents much of this, since it takes room before the file changes. However, it lets `EOPNOTSUPP` and `ENOSYS` pass, so on a file system without that call a full disk shows up only in the middle of the write. An I/O error can come at that point on any file system. I keep the reservation exactly as it is, in a small `TakeRoom` function, and deal with the failures that get past it.

To restore the old text I have to read it before overwriting it. I read it after the exclusive lock is held, so that another save cannot change it between my read and my write. It must also be read before the new copy is renamed to the pending name, because that rename may replace a copy left by an earlier save that was cut short.

That earlier copy matters. Suppose such a save left `ccaaaa` in the file and `cccc` as the copy. The last whole text is then `cccc`, not what the file holds. If a new save of `dddddddd` fails and I put `ccaaaa` back and drop the copy, I destroy the only good text. So the previous text comes from the pending copy when there is one, and from the file otherwise. In this example the file ends up holding `cccc`.

The file is opened with `O_WRONLY` today, which does not allow reading. Switching to `O_RDWR` alone would refuse a file whose mode grants writing but not reading, and the present code can save such a file. `OpenToOverwrite` therefore tries `O_RDWR` first and falls back to `O_WRONLY` on `EACCES`. With the fallback, reading the old text fails, there is nothing to put back, and a failed write leaves the copy as it does now. The comparison of device and inode with `old` moves into the same function unchanged.

`PutBack` overwrites the file with the previous text, cuts it to that length and flushes it, using the same `Overwrite` function as the save. Only when all of that succeeds does it remove the pending copy and sync the folder. If the restoration fails as well, or the process is killed during it, the copy of the new text is still there, so `ReadSavedText` still finds a whole text. All of this happens while the descriptor, and with it the lock, is open.

I considered building the restoration on a second file beside the target holding the old text. That would need another name, another cleanup rule and a decision about which of two copies a reader should trust. The text to save is already passed around in memory, so holding the previous one in memory for the length of one save is the simpler choice. It protects against failures the process survives, and the pending copy continues to protect against the others.

The second problem is in `ReplaceFileText`. After a successful write it unlinks the pending name whichever way the file was written. `WriteInPlace` has already unlinked it under the lock and then closed the file, so this second unlink runs without a lock. Another instance may have taken the lock in between, renamed its own copy to that name and started writing. Its safety copy would then vanish, and a kill at that moment would leave a partial file with nothing beside it. I keep this unlink for the rename case only, where it clears a leftover that is older than the new file.

The third problem is in `ReadSavedText`. It checks the copy with `lstat` and then hands the name to `ReadFileText`. The lock normally keeps a save out of that gap, but the result of `Lock` is deliberately ignored where locks are missing or the wait runs out. If the save finishes between the two calls, the copy is gone, and `ReadFileText` gives an empty string for a missing file. The caller cannot tell this from a file that does not exist, and the settings probably fall back to their defaults.

`ReadPending` closes that gap by reporting separately whether there is a copy and what it holds, and it counts a copy that vanishes before the open as no copy. A copy that exists but cannot be read still gives nothing, as today. When there is no copy, I read through `path` again rather than through the descriptor that is already open. A save by rename may have put a new file in place and cleared an old copy, in which case the descriptor refers to the torn file that the copy stood for.

What `ReplaceFileText` accepts and returns stays the same for its callers. The custom units and settings code resolve links first and then act on its boolean result, so both keep working as they are. The visible difference is that after a failed save in place the old text is normally back, which suits a result of false better than the new text turning up at the next start.

Tests should pin down that a successful save through one of two names shows the new text under both and leaves no pending file, also when an earlier one was there. A file of mode 0200 with two links should still be saved when the test does not run as root. Restoration needs a write that fails after the copy is in place, which probably takes a small file system without `fallocate`. There I would check that the result is false, that both names hold the old text and that the copy is gone. A variant starting from a leftover copy should end with that copy's text in the file.

@@ -199,9 +199,27 @@
 }
 
 // The name of the whole new text that a save writing the file in place keeps beside it
-// until the file holds that text, synced.
+// until the file holds that text, or the one before it put back, synced.
 std::string PendingName(std::string_view fileName) {
   return "." + std::string(fileName) + ".quantivo-pending";
+}
+
+// Whether a save left its copy at `pending`; `text` gets what it holds, or nothing when it
+// cannot be read. A copy removed between the look and the opening is no copy: the save
+// that removed it has finished with the file.
+bool ReadPending(const std::string& pending, std::optional<std::string>& text) {
+  struct stat info {};
+  if (::lstat(pending.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_uid != ::geteuid()) {
+    return false;
+  }
+  const FileDescriptor copy(OpenToRead(pending));
+  if (copy.Get() < 0) {
+    text = std::nullopt;
+    return errno != ENOENT;
+  }
+  text = ReadAll(copy.Get());
+  return true;
 }
 
 // Makes a file in `folder` named as TemporaryNamePrefix says and writes the text to it.
@@ -251,37 +269,76 @@
   return ok;
 }
 
+// Opens the file at `path` to write it in place; -1 when it cannot be opened or is no
+// longer the file `old` tells of. It is opened for reading too, so that its text can be
+// put back, unless its mode lets us only write.
+int OpenToOverwrite(const std::filesystem::path& path, const struct stat& old) {
+  int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat info {};
+  if (fd >= 0 && (::fstat(fd, &info) != 0 || info.st_dev != old.st_dev ||
+                  info.st_ino != old.st_ino)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Takes room on the disk for a text of `size` bytes, without changing what the file
+// shows. True as well where the file system has no way to do so.
+bool TakeRoom(int fd, std::size_t size) {
+  return size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ||
+         errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Makes `text` all that the open file holds, and flushes it.
+bool Overwrite(int fd, std::string_view text) {
+  return WriteAll(fd, text, 0) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 &&
+         ::fsync(fd) == 0;
+}
+
+// Undoes a failed save in place: the file gets the last whole text again, and only then
+// is the copy of the new one removed. Where the text is not known or cannot be written,
+// the copy stays for ReadSavedText.
+void PutBack(int fd, const std::optional<std::string>& previous,
+             const std::filesystem::path& folder, const std::string& pending) {
+  if (!previous || !Overwrite(fd, *previous)) return;
+  ::unlink(pending.c_str());
+  SyncFolder(folder);
+}
+
 // Writes the text into the file itself, so that each of its names shows it. The whole
 // text is first kept beside it under PendingName: should the save be cut short while the
-// file holds part of it, ReadSavedText reads that copy, until a save removes it.
+// file holds part of it, ReadSavedText reads that copy, until a save removes it. A save
+// that fails while we still run puts the previous text back, if it can.
 bool WriteInPlace(const std::filesystem::path& path, const std::filesystem::path& folder,
                   const std::string& fileName, std::string_view text, const struct stat& old) {
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat info {};
-  if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || info.st_dev != old.st_dev ||
-      info.st_ino != old.st_ino) {
-    return false;
-  }
+  FileDescriptor file(OpenToOverwrite(path, old));
+  if (file.Get() < 0) return false;
   std::string copyName;
   FileDescriptor copy(WriteTemporary(folder, fileName, text, copyName));
   if (copy.Get() < 0) return false;
   const std::string pending = PathInFolder(folder.native(), PendingName(fileName));
-  const auto size = static_cast<off_t>(text.size());
-  // One save at a time writes the file, and ReadSavedText waits for it. Room for the
-  // whole text is taken first, so that a full disk stops the save before the file
-  // changes.
+  // One save at a time writes the file, and ReadSavedText waits for it.
   bool ok = ::fsync(copy.Get()) == 0 && copy.Close() && Lock(file.Get(), LOCK_EX);
-  ok = ok && (size == 0 || ::fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, size) == 0 ||
-              errno == EOPNOTSUPP || errno == ENOSYS);
+  // The last whole text, should this save fail: a copy that a save cut short left, as the
+  // file then holds only part of it, or else the file's own. Read before our copy takes
+  // the place of that one.
+  std::optional<std::string> previous;
+  if (ok && !ReadPending(pending, previous)) previous = ReadAll(file.Get());
+  // Room for the whole text is taken first, so that a full disk stops the save before the
+  // file changes.
+  ok = ok && TakeRoom(file.Get(), text.size());
   ok = ok && ::rename(copyName.c_str(), pending.c_str()) == 0;
   if (!ok) {
     ::unlink(copyName.c_str());
     return false;
   }
   SyncFolder(folder);
-  // From here on the file may hold part of the text: a failure leaves the copy.
-  if (!WriteAll(file.Get(), text, 0) || ::ftruncate(file.Get(), size) != 0 ||
-      ::fsync(file.Get()) != 0) {
+  // From here on the file may hold part of the text: a failure leaves the copy, unless
+  // the previous text can be put back.
+  if (!Overwrite(file.Get(), text)) {
+    PutBack(file.Get(), previous, folder, pending);
     return false;
   }
   ::unlink(pending.c_str());
@@ -339,13 +396,12 @@
   if (const std::optional<std::filesystem::path> target = ResolveLinks(path)) {
     const std::string pending =
         PathInFolder(target->parent_path().native(), PendingName(target->filename().native()));
-    struct stat info {};
-    if (::lstat(pending.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        info.st_uid == ::geteuid()) {
-      return ReadFileText(pending);
-    }
-  }
-  return ReadAll(file.Get());
+    std::optional<std::string> text;
+    if (ReadPending(pending, text)) return text;
+  }
+  // Opened anew: a save may have renamed a new file into place and removed an old copy
+  // meanwhile, and the file open here would be the torn one that copy stood for.
+  return ReadFileText(path);
 }
 
 bool ReplaceFileText(const std::filesystem::path& path, std::string_view text) {
@@ -360,12 +416,15 @@
 
   RemoveStaleTemporaries(folder, fileName);
   // A rename would part a file of several names from all but one of them.
-  const bool written = exists && old.st_nlink > 1
+  const bool inPlace = exists && old.st_nlink > 1;
+  const bool written = inPlace
                            ? WriteInPlace(path, folder, fileName, text, old)
                            : WriteAndRename(path, folder, fileName, text, exists ? &old : nullptr);
   if (!written) return false;
-  // A copy that a save cut short left beside the file is older than the file now.
-  ::unlink(PathInFolder(folder.native(), PendingName(fileName)).c_str());
+  // A copy that a save cut short left beside the file is older than the file renamed into
+  // place. A save in place has removed its copy while it held the lock: one found after
+  // that belongs to another save, which may still need it.
+  if (!inPlace) ::unlink(PathInFolder(folder.native(), PendingName(fileName)).c_str());
   // Make the rename or the removal durable; a failure here no longer risks the file.
   SyncFolder(folder);
   return true;
